The fitting of "RMKDName" to its own length limit is barely tested: the limit test only expects no line when that limit is unusable. Add cases that pin how a long "RMKDName" is shortened, for plain letters and under UTF-8, so a regression shows up.

The limit test treats the two names unevenly. For "WBTOName" it compares shortened values: the letters are cut to 20, and under UTF-8 ten characters are kept. For "RMKDName" the limit is the text "junk", and the only expectation is that CPJLCommand_SFNA writes an empty string. A command that merely checks for a usable limit and then writes the name uncut would satisfy that expectation. The header describes SFNA as "RMKDName" fitted to its "*MaxLength:", in the same words as SSNA, so the shortening deserves a check of its own.

I set "RMKDName" to "Sapporo" and give the two names different limits, 20 and 4. Comparing the output of Names() shows in one place that each name follows its own limit: SFNA must write "Sapp" while SSNA still writes 20 letters. Calling CPJLCommand_SFNA alone would pin the cut but would not show that the other line is unaffected. Then I raise the second limit to 7, the exact length of "Sapporo", and expect the whole name. That guards against an off-by-one error at the boundary.

Under UTF-8 the unit matters as well. I reuse the string eleven for "RMKDName" with a limit of 4. Each character takes three bytes, so four characters are the first 12 bytes of utf8Ten. If the limit counted bytes, only one whole character would fit, so the expected value separates the two readings clearly.

These cases belong in the existing test because the marker and the UTF-8 setting are probably already in place there, and a separate test would have to repeat that setup. The new value of "RMKDName" persists after the first group, but the checks around it that follow concern "WBTOName", and the second group sets "RMKDName" again before reading it. No existing expectation changes, and the program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -91,6 +91,15 @@
     NameLimits("20", "junk");
     EXPECT_EQ(Run<CPJLCommand_SSNA>(), "@PJL SET JOBATTR=\"@SSNA=" + std::string(20, 'w') + "\"\n");
     EXPECT_EQ(Run<CPJLCommand_SFNA>(), "");
+    // Each name follows its own limit: RMKDName is cut to 4 letters while WBTOName still gets 20.
+    Set("RMKDName", "Sapporo");
+    NameLimits("20", "4");
+    EXPECT_EQ(Names(),
+              "@PJL SET JOBATTR=\"@MSCF=ON\"\n@PJL SET JOBATTR=\"@SFNA=Sapp\"\n"
+              "@PJL SET JOBATTR=\"@SSNA=" + std::string(20, 'w') + "\"\n");
+    // A name exactly as long as its limit is kept whole.
+    NameLimits("20", "7");
+    EXPECT_EQ(Run<CPJLCommand_SFNA>(), "@PJL SET JOBATTR=\"@SFNA=Sapporo\"\n");
 
     // Eleven double-byte characters: 20 bytes keep ten, and so do 21 (never half a character).
     std::string eleven;
@@ -114,6 +123,11 @@
     std::string utf8Ten;
     for (int i = 0; i < 10; ++i) utf8Ten += "\xE6\x9D\xB1";
     EXPECT_EQ(Run<CPJLCommand_SSNA>(), "@PJL SET JOBATTR=\"@SSNA=" + utf8Ten + "\"\n");
+    // RMKDName is counted in characters too: a limit of 4 keeps four of them, which are 12 bytes.
+    // A byte count would have kept just one.
+    Set("RMKDName", eleven);
+    NameLimits("10", "4");
+    EXPECT_EQ(Run<CPJLCommand_SFNA>(), "@PJL SET JOBATTR=\"@SFNA=" + utf8Ten.substr(0, 12) + "\"\n");
 }
 
 TEST_F(PjlNameAccountTest, AccountDomain)
